While a sort runs, the window shows its state poorly to anyone not looking straight at it. The caption never changes, so a minimised run gives no sign of how far it is. The same-name question opens under the busy cursor, and nothing calls the user back from another program when the run needs that answer or has ended. Stop still looks unpressed after a click, until the run unlocks the controls. The window should show progress in its caption, mark and announce a waiting question under a normal cursor, announce the end, and grey Stop once a stop is accepted.

A run is in one of four states that matter to the user: working, waiting for an answer, stopping, or ended. At present setRunLock draws most of that picture when it locks and unlocks the controls. It pushes a wait cursor and disables what must not change, and it undoes both at the end. Between those two calls, the visible signs in these lines are the progress bar and the progress label, and both lie inside the window.

The caption is the natural place for someone who has minimised or covered the window, because a taskbar shows it. Nothing in setRunLock or in the progress drawing touches it today. I want it to start with a percentage and end with kApplicationTitle, which is documented as the main window's caption. The percentage goes first because a taskbar usually cuts a long caption at its end.

I considered putting the file name into the caption too, as the label does, but I decide against it. Qt treats the sequence "[*]" in a window title as a placeholder, so a file whose name contains it would show wrongly. A name would also change the caption on almost every draw, while a whole percentage takes few distinct values over a run of any length.

The percentage counts the files that the run is already past, so it is the zero-based index times 100, divided by the count. With 8 files and index 3, the new caption reads 37% followed by the title, whereas today it stays as it was before the run. With index 0 it reads 0%, and with index 7 it reads 87%, so it never claims 100 while a file is still being worked on. The multiplication is done in qint64, because an int would overflow at an index a little above 21 million. The divisor is at least 1, so an empty count cannot divide by zero.

I set the caption at the end of showPendingProgress, next to label.repaint(), and not in setProgress. The label's draws are already throttled by kProgressIntervalMs, which is 50, so the caption inherits that limit. Unlocking also stops m_progressTimer, so no late draw can bring a percentage back after the run. A caption set from setProgress would depend on whether the run moves the bar again after unlocking, and I would have to check that first.

The same-name question is the state that is wrong today, and not merely hidden. askOverwrite calls AskOverwrite directly, and the wait cursor that setRunLock pushed is an application-wide override. The user therefore sees a busy cursor over a box that is waiting for a click. Someone who has moved to another program gets no signal from these lines that the run has halted for them.

A small scoped object, AnswerPause, fits this better than calls placed before and after the box. Its constructor copies the current override cursor, pops it, puts "(!) " before the caption and calls QApplication::alert. Its destructor puts the caption and the cursor back. The result of AskOverwrite is computed before the destructor runs, so the answer is passed on unchanged. The comment in setRunLock says that pushes and restores of the cursor must pair up, and the scope guarantees this on every way out of the function.

The constructor first checks whether there is an override cursor at all. If askOverwrite is called without a lock, nothing is popped and nothing is pushed later. Only the top cursor is lifted, which is the one that the lock pushed. The caption is restored from a saved copy, so after the answer the window shows the same percentage as before the question.

The progress timer could spoil this. If it is armed when the question opens, it fires inside the box's event loop, and showPendingProgress then writes a plain percentage over the marked caption. askOverwrite therefore draws a waiting file first, when m_progressTimer is active. That draw stops the timer and also brings the label up to the file that the run has most recently reported. For example, if the caption reads 37% and the waiting file is index 4 of 8, the caption becomes 50%, then gains the mark, and returns to a plain 50% after the answer.

QApplication::alert does nothing when the window is active, so a user who is already there sees no flashing. showCompletion gets the same call before its box, after the existing early return for a closing window or an interrupted program. A program that is being told to end therefore asks for no attention. I leave showMessage alone, because its messages probably follow directly from something the user has just clicked.

A click on Stop calls stop(), which only sets a flag, so the button keeps its enabled look while the current file is finished. processEvents is where the host learns of such a click, because the click is delivered there. After the events are handled, it can ask stopRequested and disable the button. The button is already disabled outside a lock, so this cannot disturb an idle window, and the next lock enables it again. A closing window greys the button in the same way, because the run then stops as well.

setRunLock is the place where the start and the end of these signs belong, and its two branches currently mix them with plain enabling and disabling. The start button, the pages, the folder button and the read-only flag are each written twice with opposite values. I write them once, from locked, and keep the order in which they are disabled. The branches then hold only what the window shows of a run: the cursor, the caption and the label. The undo button stays apart, because locking disables it while unlocking does not enable it.

On locking, the caption starts at 0%, so it shows the run even before the first file is reported. On unlocking it goes back to kApplicationTitle. I use the constant and do not save the earlier caption, since saving it would need a new member in the class for a value that the program already defines.

Tests should pin down the caption at a known index and count, and its return to the plain title after unlocking. For the question, a zero timer inside the box can check that there is no override cursor and that the caption begins with "(!) ". After the answer, the wait cursor and the unmarked caption must be back. One more case should arm the progress timer before the question and keep the box open for longer than 50 ms, to show that the mark survives. The last case calls stop() during a lock, then processEvents, and expects a disabled Stop button that the next lock enables again.

@@ -5,6 +5,11 @@
  * progress label is throttled: showProgress stores the latest file and either draws it at once or
  * arms a single-shot timer that draws the stored file when the interval is up. stopRequested
  * combines the stop button with the closing callback, which is asked afresh each time.
+ *
+ * The window also tells the run's state to a user who is not looking at the label: its caption
+ * holds the percentage while the run is locked, and a mark while the same-name question waits for
+ * an answer. The question and the completion box alert the user when the window is not the active
+ * one, and the stop button goes grey once a stop has been accepted.
  */
 #include "ui/WindowRunHost.h"
 
@@ -22,7 +27,9 @@
 #include "ui/OverwriteQuestionBox.h"
 #include "ui/WindowRunInputs.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
@@ -32,9 +39,52 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
-// The shortest gap between two draws of the progress label.
+// The shortest gap between two draws of the progress label, and so between two changes of the
+// caption.
 constexpr int kProgressIntervalMs = 50;
+
+// The window's caption while the run is at the file with this index (from 0) of count: the share of
+// the files the run is past, then the program's title. The percentage comes first, since a taskbar
+// cuts a long caption at its end. No file name goes in, since a caption reads "[*]" as a placeholder.
+QString RunCaption(int index, int count) {
+    // Widened first: 100 times the index of a very long list does not fit an int.
+    const qint64 percent = qint64(index) * 100 / std::max(count, 1);
+    return QStringLiteral("%1% - %2").arg(percent).arg(kApplicationTitle);
+}
+
+// The window while a locked run waits for the user's answer, for as long as this object lives. The
+// busy cursor is lifted, since the program is not busy but waiting; the caption is marked, and the
+// user is alerted when another window is active. The end of the pause puts cursor and caption back.
+class AnswerPause {
+public:
+    explicit AnswerPause(QWidget& window) : m_window(window), m_caption(window.windowTitle()) {
+        // Copied before it is popped, since popping destroys it. Without a lock there is none.
+        if (const QCursor* busy = QGuiApplication::overrideCursor()) {
+            m_busyCursor = *busy;
+            QGuiApplication::restoreOverrideCursor();
+        }
+        m_window.setWindowTitle(QStringLiteral("(!) ") + m_caption);
+        QApplication::alert(&m_window);
+    }
+    ~AnswerPause() {
+        m_window.setWindowTitle(m_caption);
+        // Pushed again only when it was popped, so the cursor stack stays balanced.
+        if (m_busyCursor) {
+            QGuiApplication::setOverrideCursor(*m_busyCursor);
+        }
+    }
+    AnswerPause(const AnswerPause&) = delete;
+    AnswerPause& operator=(const AnswerPause&) = delete;
+
+private:
+    QWidget& m_window;
+    const QString m_caption;
+    std::optional<QCursor> m_busyCursor;
+};
 }
 
 WindowRunHost::WindowRunHost(QWidget& window, const MainWindowControls& controls, const FileListModel& files,
@@ -110,35 +160,45 @@
 }
 
 OverwriteAnswer WindowRunHost::askOverwrite(const OverwriteQuestion& question) {
+    // A file still waiting for the timer is drawn now: the label is then up to date beside the
+    // question, and no later draw takes the mark off the caption while the box is open.
+    if (m_progressTimer.isActive()) {
+        showPendingProgress();
+    }
+    const AnswerPause pause(m_window);
     return AskOverwrite(&m_window, question);
 }
 
 void WindowRunHost::setRunLock(bool locked) {
-    // Stop is the one control that is enabled only while locked.
+    // Stop is the one control that is enabled only while locked; processEvents disables it earlier,
+    // once a stop has been accepted.
     m_runControls.stop.setEnabled(locked);
     // A preview, an undo or the history would read or change what the run is writing.
     m_runControls.preview.setEnabled(!locked);
     m_runControls.history.setEnabled(!locked);
     if (locked) {
+        // Unlock leaves the undo button alone: enableUndoButton decides about it.
         m_runControls.undoLastRun.setEnabled(false);
-        m_runControls.start.setEnabled(false);
-        m_choices.pages.setEnabled(false);
-        m_runControls.chooseOutputFolder.setEnabled(false);
-        m_choices.outputFolder.setReadOnly(true);
+    }
+    m_runControls.start.setEnabled(!locked);
+    m_choices.pages.setEnabled(!locked);
+    m_runControls.chooseOutputFolder.setEnabled(!locked);
+    m_choices.outputFolder.setReadOnly(locked);
+    // What the window shows of the run as a whole: the cursor, the caption and the label.
+    if (locked) {
         // The override cursor is pushed once per lock and restored once per unlock, so locks and
         // unlocks must pair up to keep the cursor stack balanced.
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // The caption tells of the run from here on, before its first file is reported.
+        m_window.setWindowTitle(RunCaption(0, fileCount()));
     } else {
         QGuiApplication::restoreOverrideCursor();
         // Unlock drops any pending label draw and resets the interval, so the next run draws its
-        // first file at once.
+        // first file at once. With the timer stopped, no late draw changes the caption again.
         m_progressTimer.stop();
         m_sinceProgressShown.invalidate();
         m_runControls.progressFile.clear();
-        m_runControls.start.setEnabled(true);
-        m_choices.pages.setEnabled(true);
-        m_runControls.chooseOutputFolder.setEnabled(true);
-        m_choices.outputFolder.setReadOnly(false);
+        m_window.setWindowTitle(kApplicationTitle);
     }
     // The run walks the list by position, so nothing may change the list under it; export only reads it.
     for (QPushButton* listChanger : {&m_fileList.addFiles, &m_fileList.scanFolder, &m_fileList.removeFile,
@@ -189,10 +249,18 @@
     label.setText(label.fontMetrics().elidedText(text, Qt::ElideMiddle, label.contentsRect().width()));
     // Drawn now: the copy of a large file may keep the window from drawing for a while.
     label.repaint();
+    // The caption follows the label, for a window that is minimised or covered. Its text changes
+    // only with the whole percentage, so most draws set the text it already has.
+    m_window.setWindowTitle(RunCaption(m_progressIndex, m_progressCount));
 }
 
 void WindowRunHost::processEvents() {
     QCoreApplication::processEvents();
+    // A click on Stop arrives with these events, but the run still finishes the file it is at. The
+    // grey button shows meanwhile that the stop was accepted; the next lock enables it again.
+    if (stopRequested()) {
+        m_runControls.stop.setEnabled(false);
+    }
 }
 
 bool WindowRunHost::stopRequested() const {
@@ -209,6 +277,8 @@
     if (m_closing() || InterruptionRequested()) {
         return;
     }
+    // Calls back a user who left the run in the background; does nothing when the window is active.
+    QApplication::alert(&m_window);
     ShowCompletionBox(&m_window, report, QFile::encodeName(m_choices.outputFolder.text()));
 }
 
